The silent-upload tests say too little about what happens to the user's files. The rename test accepts any 14 characters with two underscores as the date. The refusal, missing-file and failed-upload tests only ask whether the file still exists. No test uploads without a post action and then looks at the files, and a failed upload is only tried with deletion requested. Please pin the date of the renamed file, the unchanged content and name of the kept files in those tests, and the two missing cases, because a damaged or wrongly renamed file is the user's loss.

The program under test handles files that belong to the user, so the outcome that matters most after an upload is what is left in the files folder. The present checks on that outcome are weak in several places, and they are weak in the same way: they ask whether something exists and not whether it is the right thing. I want to strengthen them together, because they share one question, namely what the files look like afterwards.

The rename test is the clearest example. It accepts a renamed file when the name is 27 characters long, ends in "first.txt.SAV" after position 14, and has underscores at positions 8 and 13. A file called "99999999_9999_first.txt.SAV" meets all of these conditions, so `renamed` becomes true and the test passes, although that name holds no real date. The loop also stops at nothing: if there were two renamed copies with the content "one", the test would still pass.

The expected date is already known in the same test. It creates blocking files for three consecutive minutes, and it expects the rename of "second.txt" to fail with error 17 because one of those names is taken. The first file is renamed in the same run, so its prefix has to be one of the same three minutes. I can therefore keep the blockers in a map from prefix to content and require the prefix of the renamed file to be a key of that map. With the example above, the lookup gives a count of 0 and the test fails, while a prefix for the current minute gives 1.

This needs the prefix in two roles, once for building a name and once for comparing. I move the `localtime_r` and `strftime` code into a small fixture helper, `savePrefix`, and add `savedCopies`, which returns the dated copies of one file as a map from prefix to content. The alternative is to parse the 14 characters back into a time and compare it with a start and an end time. That takes more code, needs care with minute rounding, and brings back daylight-saving questions that the direct comparison of strings avoids.

The same map improves the check on the second file. Today each blocker is read back and compared with "older save", which shows that none of the three was replaced. It does not show that no fourth copy appeared under another name. Comparing `savedCopies("second.txt")` with the whole map covers both, since an additional prefix makes the maps differ just as a changed content does. The test still reads "second.txt" itself and expects "two".

I also want the rename test to look at the package. The members should carry the original names and contents, that is "first.txt" with "one" and "second.txt" with "two". If the rename ever moved ahead of the packing, the bank would receive dated names, and the present lines would not notice it.

For files that must be left alone I add one helper, `expectUntouched`. It asserts that the file exists, compares its content, and expects no dated copy of it. Take the refusal test, whose file holds "kept": if the program emptied that file, `fs::exists` would still return true and the test would pass today. With the helper, the comparison of an empty string with "kept" fails. The existence check is an assertion inside the helper, so a missing file is reported as such and is not read. It ends only the helper, and the calling test goes on to its remaining checks.

The missing-file test gets the same treatment for the file that is present. There the selection contains one existing file and one that was never created, and the existing one must come out with its content "here". This is a plain strengthening, because an upload that never sends anything has no reason to write to the user's file.

The failed-upload test runs with post action 1 only, which stands for deletion. Post action 2, the rename, is just as harmful after a failure, since the user would find the file under a ".SAV" name and take it for sent. I turn the test into a parameterised one over both values, following the pattern that the refusals in this file already use. The message box, the logged error -1 and the empty list of work files are expected for both values. I expect the failure to skip both actions in the same way, since nothing here suggests that the rename is treated differently, and this is the one expectation I would confirm first. A copy of the whole test with a different number would also work, but the two would drift apart.

One consequence is visible to anybody who selects tests by name. The failed-upload case now belongs to a suite called `FailedUpload` and runs as two instances, "Delete" and "Rename", where it used to be a single test of `SilentUpload`. A filter on the old name would find nothing, so a filter kept elsewhere has to be checked. The other existing tests that I touch keep their names.

The remaining gap is an upload that asks for no post action at all. `writeParameters` writes no such entry, and `readPostActionValue` is documented to return 0 when it is missing. Starting the program directly after `writeParameters` is therefore the most exact way to set up this case. Passing 0 through the page would leave open what the launcher writes for it. The new test states the premise by expecting 0 from `readPostActionValue`, so a later change to `writeParameters` cannot silently turn it into a different case.

That test then expects exit code 0, one completion, both files in the received package and both files untouched on disk. I use a short text and a block of 100000 characters, so that the content comparison covers more than a trivial size. The completion and the package are important here, because without them a program that did nothing would satisfy the checks on the files. I also expect no message box, as a successful silent run has nothing to tell the user.

The test with a second start also goes through `writeParameters`, so it too runs without a post action. Its file contains pseudo-random bytes and is sent in several slow chunks while another start is attempted. At the end it counts one authentication and one completion, but it never looks at the file or at what arrived. Two more checks there pin that the file still equals `noise` and that the member "big.bin" does as well. This shows that the second start disturbs neither the running transfer nor its source.

The new expectations carry some limits of their own. The three-minute window in the rename test stays as it is, so an upload that ended later than that would fail, but the existing check for error 17 already depends on the same window. The prefix is computed in local time, as the blockers are today, so the test process and the program must share a time zone, which the blockers also require already. `savedCopies` compares the length of the name as well as its ending, and therefore a file such as "other_first.txt.SAV" is not mistaken for a dated copy.

@@ -51,6 +51,32 @@
         transfer::writeParameter(file, "SilentMode", silent ? "YES" : "NO");
         transfer::writeSignature(file, authUrl, uploadUrl);
     }
+    // The 14 characters "YYYYMMDD_HHMM_" that a rename after the upload puts before a file's name.
+    static std::string savePrefix(std::time_t when) {
+        std::tm local{};
+        localtime_r(&when, &local);
+        char prefix[32];
+        const std::size_t length = std::strftime(prefix, sizeof prefix, "%Y%m%d_%H%M_", &local);
+        return std::string(prefix, length);
+    }
+    // The dated ".SAV" files of a data file in the files folder: the 14 characters before its name
+    // -> content.
+    std::map<std::string, std::string> savedCopies(const std::string& name) const {
+        const std::string ending = name + ".SAV";
+        std::map<std::string, std::string> copies;
+        for (const auto& entry : fs::directory_iterator(files)) {
+            const std::string saved = entry.path().filename().string();
+            if (saved.size() == 14 + ending.size() && saved.substr(14) == ending)
+                copies[saved.substr(0, 14)] = qtest::readText(entry.path());
+        }
+        return copies;
+    }
+    // The file is still there under its own name, with its content, and has no dated copy.
+    void expectUntouched(const fs::path& file, const std::string& content) const {
+        ASSERT_TRUE(fs::exists(file)) << file;
+        EXPECT_EQ(qtest::readText(file), content) << file;
+        EXPECT_THAT(savedCopies(file.filename().string()), IsEmpty()) << file;
+    }
     pid_t startProgram(const std::string& commandLine) {
         return test_support::startProgram({binary("QordaBulkup"), commandLine});
     }
@@ -131,38 +157,57 @@
     selectFiles({first, second});
     // A file already holding the new name of "second.txt" in each minute the upload may end in.
     std::time_t now = std::time(nullptr);
-    std::vector<fs::path> blockers;
+    std::map<std::string, std::string> olderSaves;
     for (int minute = 0; minute < 3; ++minute) {
-        std::time_t when = now + 60 * minute;
-        std::tm local{};
-        localtime_r(&when, &local);
-        char prefix[32];
-        std::strftime(prefix, sizeof prefix, "%Y%m%d_%H%M_", &local);
-        blockers.push_back(files / (std::string(prefix) + "second.txt.SAV"));
-        qtest::writeText(blockers.back(), "older save");
+        const std::string prefix = savePrefix(now + 60 * minute);
+        qtest::writeText(files / (prefix + "second.txt.SAV"), "older save");
+        olderSaves[prefix] = "older save";
     }
     RunResult page = uploadPage("silent", 2);
     ASSERT_EQ(page.status, 0) << page.err;
     EXPECT_EQ(statuses(page.out).back(), -2);
 
+    // The bank received the files under their own names.
+    auto members = receivedPackage();
+    EXPECT_THAT(members, Contains(Pair("first.txt", "one")));
+    EXPECT_THAT(members, Contains(Pair("second.txt", "two")));
+
+    // The first file was renamed once, in one of the minutes prepared above.
     EXPECT_FALSE(fs::exists(first));
-    bool renamed = false;
-    for (const auto& entry : fs::directory_iterator(files)) {
-        std::string name = entry.path().filename().string();
-        // A renamed file is the 14-character prefix "YYYYMMDD_HHMM_" followed by the 13 characters
-        // of "first.txt.SAV", so 27 characters, with underscores at positions 8 and 13.
-        if (name.size() == 27 && name.substr(14) == "first.txt.SAV" && name[8] == '_' && name[13] == '_') {
-            renamed = true;
-            EXPECT_EQ(qtest::readText(entry.path()), "one");
-        }
-    }
-    EXPECT_TRUE(renamed);
-    // The second file keeps its name; every older save is untouched; the failure is logged.
+    const auto renamed = savedCopies("first.txt");
+    EXPECT_EQ(renamed.size(), 1u);
+    for (const auto& [prefix, content] : renamed) {
+        EXPECT_EQ(olderSaves.count(prefix), 1u) << prefix;
+        EXPECT_EQ(content, "one");
+    }
+    // The second file keeps its name; every older save is untouched and none was added; the
+    // failure is logged.
     EXPECT_EQ(qtest::readText(second), "two");
-    for (const auto& blocker : blockers) EXPECT_EQ(qtest::readText(blocker), "older save");
+    EXPECT_EQ(savedCopies("second.txt"), olderSaves);
     EXPECT_THAT(uploadLog(), HasSubstr("  Renaming 2 File(s), FileName details: \r\n"));
     EXPECT_THAT(uploadLog(), AllOf(HasSubstr("  Renaming " + second.string() + " to "),
                                    HasSubstr("failed: error 17 (File exists); the file keeps its name")));
+}
+
+TEST_F(SilentUpload, UploadWithoutAPostActionLeavesTheFilesAsTheyWere) {
+    const std::string figures = "quarterly figures\n";
+    const std::string rows(100000, 'x');
+    fs::path report = dataFile("report.txt", figures);
+    fs::path data = dataFile("data.csv", rows);
+    selectFiles({report, data});
+    // writeParameters writes no post action, and the missing entry reads as 0.
+    writeParameters(true, bank().url("/auth"), bank().url("/upload"));
+    EXPECT_EQ(transfer::readPostActionValue(parameters()), 0);
+    EXPECT_EQ(waitProgram(startProgram("\"TOKEN-1\"")), 0);
+
+    // The upload did take place, so the files were kept after it and not for want of it.
+    EXPECT_EQ(bank().records("complete").size(), 1u);
+    auto members = receivedPackage();
+    EXPECT_THAT(members, Contains(Pair("report.txt", figures)));
+    EXPECT_THAT(members, Contains(Pair("data.csv", rows)));
+    expectUntouched(report, figures);
+    expectUntouched(data, rows);
+    EXPECT_THAT(messageBoxes(), IsEmpty());
 }
 
 // Each refusal of the start-up: its message box, no upload, no CA file or package left behind.
@@ -187,7 +232,7 @@
     EXPECT_THAT(messageBoxes(), ElementsAre(Pair(GetParam().text, "0x0")));
     EXPECT_TRUE(bank().records("init").empty());
     EXPECT_EQ(state(), "Idle");
-    EXPECT_TRUE(fs::exists(file));
+    expectUntouched(file, "kept");
     // The CA file is gone; the metadata file stays for the launcher's next start.
     EXPECT_EQ(workFiles().size(), 1u);
 }
@@ -222,25 +267,33 @@
                                                  "that are not supported.",
                                                  "0x10")));
     EXPECT_TRUE(bank().records("init").empty());
-    EXPECT_TRUE(fs::exists(present));
+    expectUntouched(present, "here");
     EXPECT_THAT(uploadLog(), HasSubstr("  --> Error when uploading 2 files: -6\n\r\n"));
     EXPECT_THAT(workFiles(), IsEmpty());
 }
 
-TEST_F(SilentUpload, FailedUploadShowsTheErrorAndKeepsTheFiles) {
-    fs::path file = dataFile("kept.txt", std::string(70000, 'k'));
+// Parameterised over the post action: after a failed upload neither the deletion (1) nor the
+// rename (2) may take place.
+class FailedUpload : public SilentUpload, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailedUpload, ShowsTheErrorAndKeepsTheFiles) {
+    const std::string content(70000, 'k');
+    fs::path file = dataFile("kept.txt", content);
     selectFiles({file});
     // The server refuses the completion, so the upload ends with -1, a 0x10 box, and the file left
     // in place.
     bank({"complete_answer=RESULT=NOK"});
-    RunResult page = uploadPage("silent", 1);
+    RunResult page = uploadPage("silent", GetParam());
     ASSERT_EQ(page.status, 0) << page.err;
     EXPECT_THAT(messageBoxes(), ElementsAre(Pair("The upload failed. Please try again later.", "0x10")));
-    EXPECT_TRUE(fs::exists(file));
+    expectUntouched(file, content);
     EXPECT_THAT(uploadLog(), HasSubstr("  --> Error when uploading 1 files: -1\n\r\n"));
     // The package kept for a resumed attempt does not outlive the program.
     EXPECT_THAT(workFiles(), IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(PostActions, FailedUpload, ::testing::Values(1, 2),
+                         [](const auto& info) { return std::string(info.param == 1 ? "Delete" : "Rename"); });
 
 TEST_F(SilentUpload, HostOutsideTheProductionTableIsClosed) {
     // With this machine value, the test server's host is not among those allowed, so the program
@@ -316,6 +369,9 @@
     // upload of its own.
     EXPECT_EQ(bank().records("auth").size(), 1u);
     EXPECT_EQ(bank().records("complete").size(), 1u);
+    // The first upload arrived whole, and without a post action its file stays as it was.
+    EXPECT_THAT(receivedPackage(), Contains(Pair("big.bin", noise)));
+    expectUntouched(file, noise);
 }
 
 }  // namespace
